When one user action announces two things through the control that has the focus, a screen reader user hears the second and loses most or all of the first. Each announcement goes out as a notification of its own, and Orca cuts short what it is saying when the next one shows. The control's description, which Where Am I reads, also keeps just the last text. Texts announced through the focused control during one action should be spoken together, in order and with a repeated text said once, and the description should repeat the same words. A lone announcement should sound as it does today.

The trouble starts in `notify`. Each call checks `AccessibleEventsListened()` and then queues its own lambda, which calls `showNotice` with that call's text. Two announcements made by one slot therefore become two queued calls, and these normally run one straight after the other once control returns to the event loop.

`showNotice` sets the text on the single notice object and sends `ObjectHide` followed by `ObjectShow`. With two queued calls that is four events, and the second `ObjectShow` follows with no time for speech in between. The comment above `notify` already states the consequence: Orca cuts short what it is saying when the next thing comes. Queueing protects an announcement from Qt's own events about the act, but it does not protect one announcement from another.

Take a focused check box whose handler announces "Sync is on" and then "2 files are waiting". Under the present lines the notice is first named "Sync is on" and shown, then renamed "2 files are waiting" and shown again. The user probably hears a clipped syllable and then the second sentence. Asking again does not help, because `announce` ends with `hearer->setAccessibleDescription(text)`, so the second call overwrites the description with "2 files are waiting".

The natural unit is the act, meaning whatever runs before the queued call gets its turn. The present design already waits for that moment, so I can use the same wait to collect texts. The first text of an act queues the call, later ones join it, and the call takes everything that has collected. With the check box, one hide and one show then go out, and the notice is named "Sync is on. 2 files are waiting".

A timer that spaces notices apart is the obvious alternative, but I reject it. The right delay depends on the speech rate and on the length of the text, and this code knows neither the rate nor when Orca finishes. A delay would also hold back a lone announcement, which has nothing to wait for. Collecting until the queued call runs adds no delay.

The collected texts need a home, and `NoticeAccessible` suits them. It lives as long as the announcer needs it, it is local to this file, and it already holds the current notice text. The class declaration of `FocusAnnouncer` can then stay as it is, including the signatures of `notify` and `showNotice`. The cost is that the notice object has to exist when the first text arrives, so its creation moves from `showNotice` into `notify`. It is still made only when something listens, and registering it sends no event from this code.

`gather` returns whether the list was empty before the call, and `notify` queues only in that case. `takeGathered` empties the list before `showNotice` sends anything. The order matters: if an event handler announces something while the notice is being shown, that text finds an empty list and queues a fresh call, so it is not stranded. The same holds for a nested event loop, such as a modal dialog opened halfway through a handler. The queued call can run inside that loop, and a later text starts a new notice.

Joining needs some care, because speech synthesizers take their pauses from punctuation. With a plain space, the example would run together as "Sync is on 2 files are waiting". `SpokenTogether` therefore puts a full stop and a space between two texts, unless the first already ends with a mark such as an exclamation mark, a question mark or the ideographic full stop. "Saved!" followed by "Closing" becomes "Saved! Closing". Nothing is appended after the last text, so a lone announcement keeps its exact wording.

A text that is already waiting is not kept a second time. Two code paths in one act can easily announce the same thing, and today the repetition merely restarts the speech, so the user effectively hears it once. If both copies were joined, the user would hear "Saved. Saved", which would be worse than now. The first position wins, so the order of the distinct texts remains the order in which they are announced.

Empty texts are a small corner. `SpokenTogether` skips them, so an empty text adds neither a separator nor a pause to a notice that has other content. An empty text on its own still counts as a gathered entry, because the list holds one empty string and is no longer empty itself. It therefore still queues a notice with an empty name, as the present code does.

The description has to follow the notice. It exists so that Where Am I can repeat what is announced, and repeating only half of a joined notice would be confusing. At the end of `announce`, a delivered text that is among the gathered ones makes the description the whole gathered text so far. After the first call the check box is described as "Sync is on", and after the second as "Sync is on. 2 files are waiting". If the focus moves between two announcements of one act, the new hearer's description also includes the earlier text, which matches the notice spoken while it has the focus.

The condition asks for this particular text with `hasGathered`, and not merely whether anything is waiting. If the listener disappears in the middle of an act, `notify` gathers no further text, and a looser check would then describe the control with an old text and drop the new one. When nothing listens, the description is simply the latest text, as before. A hearer without the focus also keeps the latest text as its description. Announcements waiting for the focus can be far apart in time, and a later one may well supersede an earlier one, so joining them would risk reading out stale news.

Lifetimes stay simple. The queued call has `this` as its context object, so Qt discards it if the announcer is destroyed first. `notify` now returns early when `window_` is null, because it would otherwise create a notice for a window that is gone. `showNotice` keeps its own check, since the window can disappear between the two.

A test should install an accessibility update handler, focus a control, announce two texts and process events. It should then see one hide and one show from the notice, with the joined name, and the same words in the control's description. Further cases worth pinning down are a lone text left unchanged, a repeated text spoken once, a first text ending in an exclamation mark, and two announcements separated by a run of the event loop, which must give two notices. How `AccessibleEventsListened` decides that something listens still has to be checked before such a test is written.

@@ -4,6 +4,8 @@
 
 #include <QAccessibleInterface>
 #include <QApplication>
+#include <QStringList>
+#include <QStringView>
 #include <QWindow>
 
 #include <algorithm>
@@ -11,11 +13,56 @@
 namespace tarvell::ui {
 namespace {
 
+// Whether a speech synthesizer pauses after `text` of its own accord.
+bool EndsSentence(const QString& text)
+{
+    const QStringView ends = u".!?:;\u2026\u3002\uff01\uff1f";
+    return !text.isEmpty() && ends.contains(text.back());
+}
+
+// The texts one after another, as one text to speak. A text that does not
+// end a sentence gets a full stop before the next one, for the pause; a
+// text that stands alone stays as it is.
+QString SpokenTogether(const QStringList& texts)
+{
+    QString spoken;
+    for (const QString& text : texts) {
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (!spoken.isEmpty()) {
+            spoken += EndsSentence(spoken) ? QStringLiteral(" ") : QStringLiteral(". ");
+        }
+        spoken += text;
+    }
+    return spoken;
+}
+
 // A notification of the window's that assistive technology can read, with
-// no place on screen: Orca speaks a notification when it shows.
+// no place on screen: Orca speaks a notification when it shows. Until then
+// it gathers the texts that it is to tell.
 class NoticeAccessible : public QAccessibleInterface {
 public:
     explicit NoticeAccessible(QWidget* window) : window_(window) {}
+
+    // Keeps `text` for the next notice, once however often it comes. True
+    // when nothing was kept before it: the notice is still to be queued.
+    bool gather(const QString& text)
+    {
+        const bool first = gathered_.isEmpty();
+        if (!gathered_.contains(text)) {
+            gathered_.append(text);
+        }
+        return first;
+    }
+    bool hasGathered(const QString& text) const { return gathered_.contains(text); }
+    QString gatheredText() const { return SpokenTogether(gathered_); }
+    QString takeGathered()
+    {
+        const QString text = gatheredText();
+        gathered_.clear();
+        return text;
+    }
 
     void setNotice(const QString& text) { text_ = text; }
 
@@ -39,7 +86,14 @@
 private:
     QPointer<QWidget> window_;
     QString text_;
+    QStringList gathered_; // for the next notice, in the order they came
 };
+
+// The notice registered as `id`; null while none is made.
+NoticeAccessible* NoticeWithId(QAccessible::Id id)
+{
+    return id != 0 ? static_cast<NoticeAccessible*>(QAccessible::accessibleInterface(id)) : nullptr;
+}
 
 } // namespace
 
@@ -83,25 +137,30 @@
 
 // After the act is over, so that it follows whatever Qt tells of the act
 // itself (a check box's new state): Orca cuts short what it is saying when
-// the next thing comes.
+// the next thing comes. For the same reason all that one act tells goes out
+// as one notice: a second notice would cut short the first.
 void FocusAnnouncer::notify(const QString& text)
 {
-    if (AccessibleEventsListened()) {
-        QMetaObject::invokeMethod(
-            this, [this, text] { showNotice(text); }, Qt::QueuedConnection);
-    }
-}
-
-void FocusAnnouncer::showNotice(const QString& text)
-{
-    if (window_ == nullptr) {
+    if (window_ == nullptr || !AccessibleEventsListened()) {
         return;
     }
     if (notice_ == 0) {
         notice_ = QAccessible::registerAccessibleInterface(new NoticeAccessible(window_));
     }
-    QAccessibleInterface* notice = QAccessible::accessibleInterface(notice_);
-    static_cast<NoticeAccessible*>(notice)->setNotice(text);
+    if (!NoticeWithId(notice_)->gather(text)) {
+        return; // the notice that is queued already tells this text too
+    }
+    QMetaObject::invokeMethod(
+        this, [this] { showNotice(NoticeWithId(notice_)->takeGathered()); }, Qt::QueuedConnection);
+}
+
+void FocusAnnouncer::showNotice(const QString& text)
+{
+    if (window_ == nullptr) {
+        return;
+    }
+    NoticeAccessible* notice = NoticeWithId(notice_);
+    notice->setNotice(text);
     QAccessibleEvent hide(notice, QAccessible::ObjectHide);
     SendAccessibleEvent(hide);
     QAccessibleEvent show(notice, QAccessible::ObjectShow);
@@ -119,7 +178,11 @@
     } else {
         carried_.push_back({hearer, hearer->accessibleDescription(), delivered});
     }
-    hearer->setAccessibleDescription(text);
+    // The description repeats the notice that is on its way: all that the
+    // act has told so far, not the last text alone.
+    const NoticeAccessible* notice = NoticeWithId(notice_);
+    const bool gathered = delivered && notice != nullptr && notice->hasGathered(text);
+    hearer->setAccessibleDescription(gathered ? notice->gatheredText() : text);
 }
 
 void FocusAnnouncer::focusChanged(QWidget* now)
